Failure handling in the support upload code is written out by hand at each exit. In `CopiaBanco`, three failure branches each delete the unfinished ".novo" file. In `EnviarBanco`, three failures after login each disconnect from FTP before giving the message, and the CNPJ lookup and compressor setup sit in the middle of the sequence. A new step could easily miss a cleanup. State each cleanup rule once, and let the send from login onwards read as a short list of steps. Messages, progress order, archive names and results must stay as they are.

The weakness here is repetition around failure exits. In `CopiaBanco`, once the `vacuum into` attempt begins, the three ways to fail are an engine error, a previous copy that cannot be removed, and a rename that does not succeed. Each of them calls `QFile::remove(novo)` and then returns `falha` with its own text. The pairing is correct today, but only because the same line has been written in three branches.

`EnviarBanco` has the same shape one level up. After `ftp.Conecta()` succeeds, a failed copy, a failed compression and a failed upload each call `ftp.Desconecta()` and then return `termina` with a message. A step added between login and upload has to repeat that pair. If it forgets the first half, the code still compiles and still shows a message, so the omission is easy to miss in review.

The archive step adds a different kind of noise. Between the "Compactando arquivo..." text and the upload there is a `try` block for the CNPJ, an empty `catch` holding only a comment, a local for the compressor's error text and a callback that fills it. These are details of two questions: which CNPJ names the archive, and whether compression worked. They hide the order of the steps, which is what a reader of this function usually wants.

For `CopiaBanco` I add a local lambda, `descarta`, which removes the ".novo" file and returns `falha(texto)`. I declare it right after the initial `QFile::remove(novo)`, because that is where the unfinished file starts to matter. `falha` itself should not do the removal: it reports a reason and is probably also used by checks that run before any temporary file exists. Keeping the two apart lets the name at each return say which situation applies.

For `EnviarBanco` the equivalent is `desiste`, declared once the connection check has passed. It calls `ftp.Desconecta()` and then `termina(mensagem)`. The failed login keeps calling `termina` directly, since there is no session to close at that point. I considered making `termina` disconnect by itself, but the failed login would then also call `Desconecta()`, which it does not do now.

Another option is for `termina` to test `ftp.Conectado()` first. I reject it because I would have to rely on what that flag holds after a failed transfer, and the client may well clear it by then. The three branches currently disconnect unconditionally, so `desiste` does the same. Relying on the destructor of `ClienteFtp` is no better, because the disconnection would then come after the message box instead of before it.

Steps 2, 3 and 4 each move the step bar and then set the text line. A small `mostraPasso` helper does both through `chama`, so a `Progresso` member left empty is still accepted. The order inside it matters: `p.etapa` first, `p.texto` second, as at present. In the upload step `p.maximo` is still called before either of them, because that call stays where it is, ahead of the helper.

The CNPJ lookup becomes `CnpjConfigurado`, which takes the `Database`, runs the same `select cnpj from configuracoes` and returns an empty string on `DbError`. When the settings have no row, `valor` gives a null `QVariant`, whose `toString()` is also empty. Both cases therefore still lead to an archive called ".bkp". I keep the explanation of that fallback beside the `catch`, where someone tempted to report the error will find it.

Compression moves into `CompactaCopia`, which owns the `ArquivoBackup` object and writes the last reported error text through a pointer. `EnviarBanco` can pass the same `erro` string it used for the copy. That is safe because `CopiaBanco` stores a reason only when it fails, and a failed copy has already returned. The string is therefore empty when compression starts, just as `falhaCompactacao` is now. The compressor object also goes away before the upload instead of at the end of the function, which is harmless because nothing uses it after `Backup` returns.

I leave the upload inside `EnviarBanco`. The `aoTransferir` callback captures `total` by reference, so in a helper it would outlive that variable while still installed on `ftp`, and the later `Desconecta()` could conceivably call it. Moving it would need different captures or a reset, which is extra behaviour to reason about for little gain. Only its step announcement and its failure exit change.

`NomeArquivoSuporte` has the same kind of repetition on a smaller scale: three `Substitui` calls that differ only in the separator. A loop over ".", "-" and "/" says that directly. For "11.222.333/0001-44", the present passes give "11222333/0001-44", then "11222333/000144", then "11222333000144", and the function returns "11222333000144.bkp". The loop goes through the same intermediate values in the same order. An empty CNPJ passes through unchanged in both versions and gives ".bkp".

For a failing case, take a copy whose rename does not succeed. Today the function removes ".novo", stores the target path followed by ": não foi possível gravar a cópia", and returns false; `EnviarBanco` then disconnects and shows "Não foi possível copiar o banco de dados! : " followed by that reason. With `descarta` and `desiste` the file removal, the disconnection and the final text are identical. The one difference in evaluation is that the message string is now built before the cleanup runs, and neither cleanup changes anything the message is built from.

Nothing outside these functions has to change. The public signatures stay the same, the main window keeps calling `EnviarBanco` with its own progress callbacks, and the new functions live in the unnamed namespace. They need no further headers, since the types they use are already used here. The step numbers in the comments stay, with "9." now placed above the upload check.

The existing tests of `CopiaBanco` and `EnviarBanco` should pass unchanged, which is the main check for a refactor like this. The points worth pinning down are that no ".novo" file remains after a failed copy, that a send with no settings row names its archive ".bkp", and that the recorded progress calls for steps 2, 3 and 4 show the step number before its text. A compression failure is also useful to cover, since its message now travels through the shared `erro` string and must contain only the compressor's text.

@@ -32,15 +32,43 @@
         f(std::forward<A>(args)...);
 }
 
+// Announces a step of the send: first the step bar, then the text line.
+void mostraPasso(const Progresso& p, int etapa, const QString& texto)
+{
+    chama(p.etapa, etapa);
+    chama(p.texto, texto);
+}
+
+// The CNPJ kept in the settings, as edited. It only names the support archive, so a failure to
+// read it does not stop the send.
+QString CnpjConfigurado(Database& db)
+{
+    try {
+        return db.valor(QStringLiteral("select cnpj from configuracoes")).toString();
+    } catch (const DbError&) {
+        // The settings table may not exist or may not answer: the archive is named ".bkp".
+        return QString();
+    }
+}
+
+// Compresses the database copy into `arquivo`. False on failure, with the text of the last
+// reported error in *erro (required); its numeric code is ignored.
+bool CompactaCopia(const QString& copia, const QString& arquivo, QString* erro)
+{
+    Backup::ArquivoBackup compactador;
+    compactador.aoErro = [erro](int, const QString& texto) { *erro = texto; };
+    return compactador.Backup({copia}, arquivo);
+}
+
 } // namespace
 
 QString NomeArquivoSuporte(const QString& cnpj)
 {
-    // The three passes remove the separators the header lists, so an edited CNPJ such as
+    // The loop removes the separators the header lists, so an edited CNPJ such as
     // 11.222.333/0001-44 becomes 11222333000144.bkp.
-    QString s = Substitui(cnpj, QStringLiteral("."), QString());
-    s = Substitui(s, QStringLiteral("-"), QString());
-    s = Substitui(s, QStringLiteral("/"), QString());
+    QString s = cnpj;
+    for (const QString& separador : {QStringLiteral("."), QStringLiteral("-"), QStringLiteral("/")})
+        s = Substitui(s, separador, QString());
     return s + QStringLiteral(".bkp");
 }
 
@@ -65,22 +93,23 @@
     // VACUUM INTO fails when its target already exists and is not empty, so a leftover from an
     // earlier failed run is removed first.
     QFile::remove(novo);
+    // Every failure from here on ends through descarta, so that no unfinished ".novo" file stays
+    // behind.
+    auto descarta = [&](const QString& texto) {
+        QFile::remove(novo);
+        return falha(texto);
+    };
     try {
         db.executa(QStringLiteral("vacuum into ?"), {novo});
     } catch (const DbError& e) {
-        QFile::remove(novo);
-        return falha(e.mensagem());
+        return descarta(e.mensagem());
     }
     // QFile::rename does not overwrite an existing file, so the previous copy must be removed
     // first. Between these two steps no copy exists on disk.
-    if (QFileInfo::exists(destino) && !QFile::remove(destino)) {
-        QFile::remove(novo);
-        return falha(destino + QStringLiteral(": não foi possível substituir a cópia anterior"));
-    }
-    if (!QFile::rename(novo, destino)) {
-        QFile::remove(novo);
-        return falha(destino + QStringLiteral(": não foi possível gravar a cópia"));
-    }
+    if (QFileInfo::exists(destino) && !QFile::remove(destino))
+        return descarta(destino + QStringLiteral(": não foi possível substituir a cópia anterior"));
+    if (!QFile::rename(novo, destino))
+        return descarta(destino + QStringLiteral(": não foi possível gravar a cópia"));
     return true;
 }
 
@@ -126,54 +155,40 @@
     if (!ftp.Conecta())
         return termina(MensagemSemConexao());
 
+    // The FTP session is open from here on, so every later failure ends through desiste, which
+    // closes the session before the message.
+    auto desiste = [&](const QString& mensagem) {
+        ftp.Desconecta();
+        return termina(mensagem);
+    };
+
     // 4. and 5. The copy of the open database.
-    chama(p.etapa, 2);
-    chama(p.texto, QStringLiteral("Conexão estabelecida..."));
+    mostraPasso(p, 2, QStringLiteral("Conexão estabelecida..."));
     // The copy goes beside the database file with a trailing underscore. CopiaBanco replaces any
     // copy left by an earlier send.
     const QString copia = dm.config.CaminhoBanco + QStringLiteral("_");
     QString erro;
-    // The FTP session is already open here, so it is closed before the message.
-    if (!CopiaBanco(dm.db, copia, &erro)) {
-        ftp.Desconecta();
-        return termina(QStringLiteral("Não foi possível copiar o banco de dados! : ") + erro);
-    }
+    if (!CopiaBanco(dm.db, copia, &erro))
+        return desiste(QStringLiteral("Não foi possível copiar o banco de dados! : ") + erro);
 
     // 6. The support archive.
-    chama(p.etapa, 3);
-    chama(p.texto, QStringLiteral("Compactando arquivo..."));
-    // The settings table may not exist or may not answer; cnpj then stays empty.
-    QString cnpj;
-    try {
-        cnpj = dm.db.valor(QStringLiteral("select cnpj from configuracoes")).toString();
-    } catch (const DbError&) {
-        // No settings row: the archive is named ".bkp".
-    }
-    const QString nome = NomeArquivoSuporte(cnpj);
+    mostraPasso(p, 3, QStringLiteral("Compactando arquivo..."));
+    const QString nome = NomeArquivoSuporte(CnpjConfigurado(dm.db));
     const QString arquivo = PastaPrograma() + nome;
-    Backup::ArquivoBackup compactador;
-    QString falhaCompactacao;
-    // Only the text of the last reported error is kept. Its numeric code is ignored.
-    compactador.aoErro = [&](int, const QString& texto) { falhaCompactacao = texto; };
-    if (!compactador.Backup({copia}, arquivo)) {
-        ftp.Desconecta();
-        return termina(QStringLiteral("Erro ao executar o backup! : ") + falhaCompactacao);
-    }
+    if (!CompactaCopia(copia, arquivo, &erro))
+        return desiste(QStringLiteral("Erro ao executar o backup! : ") + erro);
 
     // 7. and 8. The upload, appended to the file on the server.
     const qint64 total = QFileInfo(arquivo).size();
     chama(p.maximo, total);
-    chama(p.etapa, 4);
-    chama(p.texto, QStringLiteral("Fazendo upload do arquivo..."));
+    mostraPasso(p, 4, QStringLiteral("Fazendo upload do arquivo..."));
     ftp.aoTransferir = [&](qint64 feitos) {
         chama(p.transferido, feitos);
         chama(p.texto, TextoEnviados(feitos, total));
     };
-    if (!ftp.Envia(arquivo, nome, true)) {
-        // 9.
-        ftp.Desconecta();
-        return termina(MensagemFalhaConexao());
-    }
+    // 9.
+    if (!ftp.Envia(arquivo, nome, true))
+        return desiste(MensagemFalhaConexao());
 
     // 10.
     ftp.Desconecta();
